The polish machine's display shows a status text and a progress bar for the current step, but nothing tells the player how many of the six bottles are already full or whose turn it is. The display should also show, for each bottle, whether it is waiting, being worked on or full. This should be right straight after a jump to a label. The existing text and bar should stay unchanged.

The display has two elements today. `status` centres one line of text in a 160 by 50 box, and `gauge` draws a bar whose width is 140 times the progress `p`. Both describe a single moment: the bar has the same width at `p` = 0.5 whichever bottle is being handled, and neither function takes a bottle number or a count. The player therefore has to remember how far the whole set has come.

I want a row of six small lamps, one per bottle. A lamp is grey before its bottle's turn, grey with a white ring while the machine warms up for that bottle and fills it, and lit in the bottle's polish from the frame on which it is full. A counter in the status text would be shorter to write, but it would alter wording that is meant to stay, and it would not show which colours are done. The lamps need their own place, and the box has room at the top. The box spans y -100 to -50, so its size 14 text sits around y -75, while the bar starts at y -62. Lamps of radius 4 centred at y -92 end at y -88, above the text. Starting at x -30 with a spacing of 14, the last one is at x 40, so the row is centred on x 5, the middle of the box.

`polishMachine` already gives the body one entry for the whole timeline and the moving parts one entry per frame. A lamp changes only twice, so three entries per lamp are enough, 18 in total, instead of redrawing six shapes on each frame. The limits come from `kMachineLabels`, where each bottle has a warm-up label followed by a filling label. Because the entries depend only on the frame number, a jump to any label shows the right lamps without a script having to keep a count. This does assume that the bottles are filled in timeline order, which the ascending labels suggest.

Take frame 46, the last filling frame of bottle 1. At present the display has only its text and a bar there; with the lamps, lamp 1 turns to its polish colour while the other five are still grey. On frame 45 lamp 1 is still ringed. Bottle 6 is the edge case, because no label follows its filling stretch. Its `ready` frame falls back to `kMachineFrames`, so its lamp is ringed from 232 to 272 and lit on 273 alone. At the other end, bottle 1 waits on frame 1 only, which gives a valid entry from 1 to 1.

The lamps go through `rt::decoration`, as the bar does, so they never take the pointer. I add them right after the body so that they should be drawn over it. A test should pin down that each frame has exactly one entry per lamp, with no gap or overlap, and should check the colours on frames 1, 45, 46, 272 and 273.

@@ -58,6 +58,30 @@
 }
 
 rt::Shape status(const std::string& text) { return rt::label(-75, -100, 160, 50, text, 14, kWhite); }
+
+// One lamp for each bottle, in a row above the status text: grey before the bottle's turn, ringed
+// in white while the machine warms up for it and fills it, and lit in its polish once it is full.
+std::vector<rt::ArtSpan> bottleLamps() {
+    // Six lamps from -30 to 40 are centred on x 5, the middle of the display.
+    constexpr double kFirstLampX = -30, kLampSpacing = 14, kLampY = -92, kLampRadius = 4;
+    std::vector<rt::ArtSpan> spans;
+    for (int k = 1; k <= 6; ++k) {
+        const double x = kFirstLampX + kLampSpacing * (k - 1);
+        auto lamp = [x](rt::Color colour) {
+            return rt::decoration(rt::ellipse(x, kLampY, kLampRadius, kLampRadius, colour));
+        };
+        // The bottle is full on the last frame of its filling stretch, just before the next
+        // bottle's warm-up. Lamp 1 is grey on frame 1, ringed from 2 to 45 and lit from 46; lamp 6
+        // is grey up to 231, ringed from 232 to 272 and lit on 273.
+        const size_t warmUp = 2 * size_t(k - 1);
+        const int start = kMachineLabels[warmUp];
+        const int ready = warmUp + 2 < kMachineLabels.size() ? kMachineLabels[warmUp + 2] - 1 : kMachineFrames;
+        spans.push_back({1, start - 1, {lamp(kDarkGrey)}});
+        spans.push_back({start, ready - 1, {rt::withOutline(lamp(kDarkGrey), kWhite, 1)}});
+        spans.push_back({ready, kMachineFrames, {lamp(polish(k))}});
+    }
+    return spans;
+}
 
 // At full progress the bar is 140 wide, leaving 10 free on either side of the 160-wide display.
 rt::Shape gauge(double p, rt::Color colour) { return rt::decoration(rt::rect(-65, -62, 140 * p, 6, colour)); }
@@ -120,6 +144,9 @@
     // The body covers the whole timeline in one entry; only the moving parts get an entry for each
     // frame.
     s.art.push_back({1, kMachineFrames, machineBody()});
+    // A lamp changes only twice on the timeline, so three entries each are enough. They follow the
+    // body because they stand on its display.
+    for (const rt::ArtSpan& span : bottleLamps()) s.art.push_back(span);
     for (int f = 1; f <= kMachineFrames; ++f) s.art.push_back({f, f, machineFrame(f)});
 
     auto place = [](std::string name, std::string symbol, double x, double y) {
